Typed dates with a month name are only partly understood. An Italian month name is read in 15 GEN 1960 but refused once the fields are separated by dots, as in 15.gen.1960. A month name after a leading year, as in 1994 May 15 or 1960-gen-15, is refused too, although 1994-05-15 is accepted. Please make read_date_form accept English and Italian month names in both of these shapes, so that people need not retype a date whose meaning is clear. Texts that are read today must keep giving the same date.

read_date_form has two stages. The text first goes to parse_date_text, and if that fails, typed_form tries to turn it into day-month-year text, which parse_date_text then reads. The gaps are both in typed_form. It handles a leading year and a month name in separate branches, so the two never combine, and the only names it knows are those that english_month recognises.

The year-first branch requires all three fields to be digits. With "1994 May 15" that condition fails at "May", and the text falls through to the code that assumes the day comes first. english_month gives 5, the function builds "1994-5-15", and parse_date_text refuses it because 1994 is no day. With the new code the outer fields change places before the text is built. The result is "15-5-1994", which reads as 15 May 1994.

The Italian gap has a different cause. parse_date_text knows the Italian names, but according to dates.h its separators are ",/- ", without the dot. "15.gen.1960" therefore fails in the first stage. typed_form does split it into "15", "gen" and "1960", but english_month returns 0 for "gen" and the function gives up with an empty string. With the new code the month comes out as 1, the text becomes "15-1-1960", and the second call to parse_date_text can read it.

I could extend the year-first condition to allow names and copy the month lookup into that branch. That would leave two places that build the same text and two that interpret the middle field. I prefer to put the fields in order first, then read the month once and build the text once. Splitting the text moves into split_fields, so that typed_form only decides what the fields mean. The order is settled by a swap, which needs the <utility> header.

For the month itself I add typed_month. It asks english_month first and then month_from_text, which dates.h already declares and which covers both numbers and the Italian names. This avoids a second Italian table and lets me drop the hand-written digit loop. One trap is that month_from_text reads any field that starts with a digit as a number, so a field such as "5x" could probably pass as 5. Today typed_form refuses "15.5x.1994", hence typed_month returns 0 for a field that starts with a digit but is not all digits. The Italian lookup compares only the first three letters, so a longer word that begins like a month name is accepted in a dotted text too. That is the rule dates.h gives for the program's own forms, and I would rather share it than invent a stricter one here.

The swap needs some care. A simple rule that four digits in front always mean the year would break "0015 May 1994". Today that text skips the year-first branch, becomes "0015-5-1994" and should read as 15 May 1994. So when the middle field is a name, I swap only if the last field has fewer than four digits. When the middle field is a number, the swap depends on the first field alone, exactly as the present branch does. No date that is read today is lost through the name rule: if the last field has at most three digits, it can only be a year below 1000, and valid dates start in 1400.

Numeric year-first texts take a slightly different route but give the same date. "1960-01-15" becomes "15-01-1960" today and will become "15-1-1960", because the month now passes through an integer. A month of 0 now ends in typed_form instead of in parse_date_text, and the result is 0 in both cases. A month number above 32767 makes month_from_text return 0, and such a text is no valid date today either.

The callers in the command line tool and the daily page's API only compare the result with 0, so they accept the new shapes without any change. The signature stays as it is, and the opening comment has to mention the month name after the year.

Tests should pin "1994 May 15", "1960-gen-15", "15.gen.1960" and "15.settembre.1960" with their day, month and year. The last one also fills the nine-character limit on the middle field. "0015 May 1994" and "1960-01-15" should keep their dates, and "15.5x.1994" and "1994 May 32" should return 0.

@@ -1,8 +1,10 @@
-// Dates as people type them: the program's forms first, then ISO 8601, dots and English month
-// names, each turned into the program's day-month-year text and read by parse_date_text.
+// Dates as people type them: the program's forms first, then ISO 8601, dots, English month names
+// and a month name after the year, each turned into the program's day-month-year text and read by
+// parse_date_text.
 #include "engine/date_forms.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dates.h"
@@ -27,9 +29,17 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The forms beside the program's own as the program's day-month-year text; empty when the
-// text is none of them.
-std::string typed_form(const std::string& text) {
+// The month a field gives: a number as it reads, an English name, or an Italian one by its first
+// three letters as in the program's own forms; 0 for none.
+int typed_month(const std::string& field) {
+  const bool digit_first = field[0] >= '0' && field[0] <= '9';
+  if (digit_first && !all_digits(field)) return 0;  // month_from_text may take "5x" for 5
+  const int english = english_month(field);
+  return english != 0 ? english : month_from_text(field.c_str());
+}
+
+// The fields of a text, without the separators between them; none is empty.
+std::vector<std::string> split_fields(const std::string& text) {
   std::vector<std::string> fields;
   std::string field;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -41,24 +51,23 @@
       field += c;
     }
   }
+  return fields;
+}
+
+// The forms beside the program's own as the program's day-month-year text; empty when the
+// text is none of them.
+std::string typed_form(const std::string& text) {
+  std::vector<std::string> fields = split_fields(text);
   if (fields.size() != 3 || fields[0].size() > 4 || fields[1].size() > 9 || fields[2].size() > 4) return "";
-  if (fields[0].size() == 4 && all_digits(fields[0]) && all_digits(fields[1]) && all_digits(fields[2])) {
-    std::string day_first = fields[2];  // year first: built step by step
-    day_first += '-';
-    day_first += fields[1];
-    day_first += '-';
-    day_first += fields[0];
-    return day_first;
+  if (!all_digits(fields[0]) || !all_digits(fields[2])) return "";
+  // Four digits in front are the year, unless a month name stands before four more digits:
+  // "0015 May 1994" has its day first.
+  if (fields[0].size() == 4 && (all_digits(fields[1]) || fields[2].size() < 4)) {
+    std::swap(fields[0], fields[2]);
   }
-  if (!all_digits(fields[0]) || !all_digits(fields[2])) return "";
-  int month = 0;
-  if (all_digits(fields[1])) {
-    for (const char c : fields[1]) month = month * 10 + (c - '0');  // at most 9 digits
-  } else {
-    month = english_month(fields[1]);
-  }
+  const int month = typed_month(fields[1]);
   if (month == 0) return "";
-  std::string day_first = fields[0];
+  std::string day_first = fields[0];  // built step by step
   day_first += '-';
   day_first += std::to_string(month);
   day_first += '-';
